The test of what a stopped write leaves does not cover a set that is dropped after some of its files were already replaced. Its expected contents assume that an unfinished set has left every file old, which is wrong once a rename has been done, and nothing checks whether a dropped set is reported as partly in place. That state matters most, because the player's files then come from two different saves. The test should cover a damaged or linked temporary found after earlier renames, and check each file's contents and that report.

The table-driven test replays a stop by writing the temporaries, doing the first `c.renamed` renames, optionally spoiling a temporary, and then calling `FinishFilesTogether`. The two cases that spoil a temporary both have `renamed` at 0. The combination of a rename already done and a later temporary that is unsound is therefore never exercised, although a kill between two renames followed by damage to a remaining temporary would produce exactly that.

Adding such a case to the table alone would not work, because the expectation itself is wrong for it. The contents are compared with `c.finished || c.renamed == 3 ? done : old`, so a set that is not finished is expected to be entirely old unless all three renames were done. Take one rename and a damaged `b.ran` temporary. `a.ran` already holds "nnna.ran" before the start runs, yet the present expression picks `old` and demands "old a.ran". The check would fail against correct behaviour.

The declared contract settles what should be there instead. A dropped set has its temporaries removed, and the files those temporaries were to replace are left as they were. A file whose rename was already done has no temporary any more, so it keeps its new contents. `LeftSet` also has `partlyPlaced` for this situation, documented as some of the files having taken their places before the stop. The checks on the result here look at `finished` and `damaged` but not at that member, so a start that failed to report a mixed set would pass.

I compute the expected contents per file rather than choosing between two whole vectors. A file is new if the set was finished or if its index is below `c.renamed`, and old otherwise. For the one-rename example this gives "nnna.ran", "old b.ran" and "old c.sav". For the existing cases the result does not change: the case with three renames is also marked finished, so it still expects three new files, and an unfinished case with no renames still expects three old ones. A third fixed vector for the mixed state would also work, but it would need another one for each further rename count.

The spoiling code is tied to index 1 and to the name `b.ran`, which rules out a stop after two renames, since that temporary is gone by then. I let each case say which temporary is spoilt, with 1 as the default so that the existing rows stay as they are. With two renames and the temporary at index 2 damaged, the expected contents are "nnna.ran", "nnnb.ran" and "old c.sav", and `damaged` must name `c.sav`. The index must not point at a temporary that was already renamed, because writing there would recreate a file that the stop had consumed, so the field's comment says so.

The linked case deserves a row with an earlier rename as well. The file behind the link holds exactly what the `whole` callback accepts, so only the rule that a temporary must be a file of its own can reject it. The bytes written behind the link now follow the spoilt file's name, and the closing check that the file elsewhere is untouched has to use the same name.

I check `partlyPlaced` only for the cases with a spoilt temporary, where it must be true exactly when `c.renamed` is above 0. That covers both values, since the existing spoilt rows have no renames and the new ones have one or two. The member's description probably holds for finished sets too, but whether the code fills it in on that path still has to be checked, so I do not pin it down here. The same goes for a list that is not followed at all.

The remaining checks carry over to the new rows. The list must be gone, and `RemoveUnfinishedWrites` must find 0 files for a spoilt set, because dropping the set already removes the temporaries that are left. The comment above the test says that the files stay as they were when a set is dropped, which is too broad once earlier renames are covered, so it has to distinguish the files still waiting from those already replaced.

@@ -71,14 +71,16 @@
 // followed (its temporaries are unfinished writes, which the start removes with the others). A
 // list that is not one, or names a file it may not replace, is not followed either. A temporary
 // that is not a sound copy of its file, or is a link to a file elsewhere, drops the whole set:
-// every temporary goes and the files stay as they were.
+// every temporary goes and the files they were to replace stay as they were. Files renamed before
+// the stop keep their new contents, and the start is told that the set is partly in place.
 TEST(FilesTogether, WhatAStopLeftIsFinishedOnlyOnceTheListIsWhole) {
     const struct {
         const char* what;
         size_t renamed;  // renames done before the stop
         std::string list;
         bool finished;
-        std::string spoilt = "";  // b.ran's temporary: "damaged", or "link" to a file elsewhere
+        std::string spoilt = "";  // one temporary: "damaged", or "link" to a file elsewhere
+        size_t spoiltAt = 1;      // the index of that temporary, which must not be renamed yet
     } cases[] = {
         {"stopped before any rename", 0, "", true},
         {"stopped after one rename", 1, "", true},
@@ -89,6 +91,9 @@
         {"a list naming a file in another folder", 0, "../Prefs.sav", false},
         {"a temporary damaged", 0, "", false, "damaged"},
         {"a temporary linked elsewhere", 0, "", false, "link"},
+        {"a temporary damaged, after one rename", 1, "", false, "damaged"},
+        {"a temporary linked elsewhere, after one rename", 1, "", false, "link"},
+        {"the last temporary damaged, after two renames", 2, "", false, "damaged", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,11 +107,15 @@
         }
         for (size_t i = 0; i < c.renamed; ++i) fs::rename(temporaries[i], t.Path(t.names[i]));
         const std::string elsewhere = t.folder.File("elsewhere.ran");
-        if (c.spoilt == "damaged") WriteFileAtomically(temporaries[1], "bad b.ran", nullptr);
+        const std::string spoiltName = t.names[c.spoiltAt];
+        const std::string spoiltTemporary = temporaries[c.spoiltAt];
+        if (c.spoilt == "damaged") {
+            WriteFileAtomically(spoiltTemporary, "bad " + spoiltName, nullptr);
+        }
         if (c.spoilt == "link") {
-            WriteFileAtomically(elsewhere, "nnnb.ran", nullptr);
-            fs::remove(temporaries[1]);
-            fs::create_symlink(elsewhere, temporaries[1]);
+            WriteFileAtomically(elsewhere, "nnn" + spoiltName, nullptr);
+            fs::remove(spoiltTemporary);
+            fs::create_symlink(elsewhere, spoiltTemporary);
         }
         if (c.list == "cut") text.pop_back();
         if (c.list == "Prefs.sav" || c.list == "../Prefs.sav") {
@@ -124,16 +133,23 @@
             });
         EXPECT_EQ(left.finished, c.finished);
         EXPECT_EQ(left.damaged, c.spoilt.empty() ? std::vector<std::string>{}
-                                                 : std::vector<std::string>{"b.ran"});
+                                                 : std::vector<std::string>{spoiltName});
+        if (!c.spoilt.empty()) {
+            EXPECT_EQ(left.partlyPlaced, c.renamed > 0);
+        }
         EXPECT_FALSE(fs::exists(t.list));
-        const std::vector<std::string> done = {"nnna.ran", "nnnb.ran", "nnnc.sav"};
-        const std::vector<std::string> old = {"old a.ran", "old b.ran", "old c.sav"};
-        EXPECT_EQ(t.Contents(), c.finished || c.renamed == 3 ? done : old);
+        // A file is new if the set was finished or its own rename came before the stop.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < t.names.size(); ++i) {
+            const bool placed = c.finished || i < c.renamed;
+            expected.push_back((placed ? "nnn" : "old ") + t.names[i]);
+        }
+        EXPECT_EQ(t.Contents(), expected);
         EXPECT_EQ(
             RemoveUnfinishedWrites(t.folder.path(), {".ran", ".sav"}),
             c.finished || !c.spoilt.empty() ? 0 : static_cast<int>(temporaries.size() - c.renamed));
         if (c.spoilt == "link") {
-            EXPECT_EQ(ReadWholeFile(elsewhere), "nnnb.ran");
+            EXPECT_EQ(ReadWholeFile(elsewhere), "nnn" + spoiltName);
         }
     }
 }
